The help dialog spreads its text over the Icons, Keys and Mouse pages, and the only way to find something there is to turn to each page and read it. Please add a find field, labelled "Find:", below the pages. While the user types, each occurrence of the typed text should be highlighted on all three pages, regardless of letter case, and each page should scroll to its first occurrence. If the page on display has no occurrence but another has, the dialog should turn to that one. Clearing the field should remove the highlighting.

The dialog builds a notebook and fills three pages, Icons, Keys and Mouse, and after that it goes straight on to the Close button. Nothing in between lets the user look something up. Someone who wants to know which key or mouse button does a certain thing has to guess the page, read it, and then try the next one. The text is already in ordinary text buffers, so a search only needs an input widget and a way to mark what it finds.

I choose to search while the user types, through the entry's "changed" signal, instead of adding a Find button. The help texts are presumably short, so scanning all of them on every keystroke should cost little. It also means that the marks always agree with the contents of the field. An empty field is then just another value: the old marks go away, no new ones appear, and the page on display stays where it is.

For the marking I add a third tag, "match", next to "font" and "small" in `add_page`. Tags belong to one buffer, as the comment there says, so creating it in the same place gives it to each page. I set both a yellow background and a black foreground, because a theme with light text would otherwise be hard to read on yellow. The existing tags set only the font and the scale, so nothing competes with these two colours. The comment above `add_page` names the tags, so it has to mention the new one as well.

The obvious search call is `gtk_text_iter_forward_search`, but in GTK+ 2 it is case-sensitive, and the dialog is GTK+ 2 code, as its direct use of `GTK_DIALOG(dialog)->vbox` shows. A user who types "zoom" should also find "Zoom". Running `g_utf8_casefold` over both strings is not a clean way out either, because folding may change the number of characters, and the positions would then no longer fit the buffer. I therefore convert both texts to UCS-4 and compare them character by character with `g_unichar_tolower`. This maps one character to one character, so an index into the array is also an offset in the buffer.

That equality depends on how the text is read from the buffer. The Icons page holds pictures between its texts, and each picture takes one position in the buffer. `gtk_text_buffer_get_text` leaves pictures out, so by the third entry that has a picture the marks would sit three characters too early. `gtk_text_buffer_get_slice` puts a U+FFFC character in the place of each picture, which keeps the offsets aligned. I note this in a comment, since the two calls look interchangeable.

Take a page that holds "Zoom in", a line end and "zoom out", and a user who looks for "ZOOM". Today there is no field to type this into, so both lines have to be found by eye. With the new code the first comparison succeeds at offset 0 and marks offsets 0 to 4, and the scan continues at 4. It succeeds again at 8 and marks 8 to 12. The text has 16 characters, so the last position tried is 12, which does not match, and the loop ends. The page scrolls to offset 0, the first of the two.

After a match, the scan moves on by the length of the wanted text, so matches do not overlap: "aa" in "aaa" gives one mark, from 0 to 2. For highlighting I consider that sufficient. A wanted text longer than the page never enters the loop, because `at + wanted_length` already exceeds `text_length`. The length check on the wanted text matters too, since without it an empty field would match everywhere and the scan would never advance.

For scrolling I place the cursor at the first match and call `gtk_text_view_scroll_to_mark` with the insert mark. `gtk_text_view_scroll_to_iter` relies on line heights that may not have been computed yet, which is likely for a page the user has not opened. The mark variant waits for the layout, so a hidden page is at the right place when it is turned to. Placing the cursor drops a selection the user may have made on that page, which seems acceptable at the moment a new search begins.

The handler takes the notebook as its user data and reaches each text view as the child of the page's scrolled window, so no structure has to be allocated and freed along with the dialog. It prefers the page on display: if that page has a match, it stays. Otherwise it turns to the first page in notebook order that has one. If no page matches, `target` stays at -1 and the notebook is left alone. The keyboard focus should remain in the entry when the page turns, because the entry is outside the notebook.

The row is packed under the notebook without expanding, so the pages give up a little height and still take any extra space. The label has a mnemonic, so Alt+F reaches the field from the keyboard. The main window creates the dialog and passes it straight to `gtk_widget_show`; that call needs no change, because `ostrel_create_help_dialog` keeps its signature.

A test can build the dialog, set the entry's text and look at the "match" tag in each buffer. It should pin down matching in a different letter case, the offsets on the Icons page after at least one picture, and the removal of the marks when the field is emptied. It should also check the page turning: the page on display stays when it has a match, the notebook turns when only another page has one, and it stays when there is no match at all.

@@ -1,6 +1,6 @@
 /*
  * ostrel_help_dialog.cpp -- the help dialog: a notebook of the Icons, Keys and Mouse
- * pages.
+ * pages, and below it a field that finds text on them.
  */
 #include "ostrel_help_text.h"
 #include "ostrel_pixmaps.h"
@@ -14,7 +14,7 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-/* A scrolled, read-only text view with the "font" and "small" tags. */
+/* A scrolled, read-only text view with the "font", "small" and "match" tags. */
 static GtkTextBuffer *add_page(GtkWidget *notebook, const char *label)
 {
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -34,6 +34,9 @@
     // tag_whole_text applies.
     gtk_text_buffer_create_tag(buffer, "font", "font", "monospace", NULL);
     gtk_text_buffer_create_tag(buffer, "small", "scale", 0.8333333333333, NULL);
+    // Both colours are set so that found text stays readable under a theme with light text.
+    gtk_text_buffer_create_tag(buffer, "match", "background", "yellow", "foreground", "black",
+                               NULL);
     return buffer;
 }
 
@@ -43,6 +46,49 @@
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gtk_text_buffer_apply_tag_by_name(buffer, "font", &start, &end);
+}
+
+/* Marks each occurrence of wanted in the view's text, whatever the letter case, in place of
+ * the earlier marks and scrolls to the first one.  False when there is none. */
+static bool mark_matches(GtkTextView *view, const char *wanted)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, "match", &start, &end);
+    // The slice, unlike the plain text, holds one character for each picture, so an index into
+    // it is also an offset in the buffer.
+    gchar *slice = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+    glong text_length = 0, wanted_length = 0;
+    gunichar *text_chars = g_utf8_to_ucs4_fast(slice, -1, &text_length);
+    gunichar *wanted_chars = g_utf8_to_ucs4_fast(wanted, -1, &wanted_length);
+    bool found = false;
+    glong at = 0;
+    while (wanted_length > 0 && at + wanted_length <= text_length) {
+        glong same = 0;
+        while (same < wanted_length && g_unichar_tolower(text_chars[at + same]) ==
+                                           g_unichar_tolower(wanted_chars[same]))
+            ++same;
+        if (same < wanted_length) {
+            ++at;
+            continue;
+        }
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, at);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, at + wanted_length);
+        gtk_text_buffer_apply_tag_by_name(buffer, "match", &start, &end);
+        if (!found) {
+            // Scrolling to a mark also works for a page whose layout is not computed yet.
+            gtk_text_buffer_place_cursor(buffer, &start);
+            gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.0, FALSE,
+                                         0.0, 0.0);
+        }
+        found = true;
+        at += wanted_length;
+    }
+    g_free(wanted_chars);
+    g_free(text_chars);
+    g_free(slice);
+    return found;
 }
 
 static void fill_icons_page(GtkTextBuffer *buffer)
@@ -76,6 +122,23 @@
     tag_whole_text(buffer);
 }
 
+// Handler of the find field's "changed" signal, with the notebook as the user data: marks the
+// matches on all pages and, when the shown page has none, turns to the first page with one.
+static void find_in_pages(GtkWidget *entry, gpointer notebook)
+{
+    GtkNotebook *pages = GTK_NOTEBOOK(notebook);
+    const char *wanted = gtk_entry_get_text(GTK_ENTRY(entry));
+    const int shown = gtk_notebook_get_current_page(pages);
+    int target = -1;
+    for (int i = 0; i < gtk_notebook_get_n_pages(pages); ++i) {
+        GtkWidget *text = gtk_bin_get_child(GTK_BIN(gtk_notebook_get_nth_page(pages, i)));
+        if (mark_matches(GTK_TEXT_VIEW(text), wanted) && (target < 0 || i == shown))
+            target = i;
+    }
+    if (target >= 0)
+        gtk_notebook_set_current_page(pages, target);
+}
+
 GtkWidget *ostrel_create_help_dialog(GtkWidget *parent)
 {
     GtkWidget *dialog = gtk_dialog_new();
@@ -96,6 +159,14 @@
     fill_icons_page(add_page(notebook, "Icons"));
     fill_text_page(add_page(notebook, "Keys"), ostrel_help_keys_text());
     fill_text_page(add_page(notebook, "Mouse"), ostrel_help_mouse_text());
+    GtkWidget *find_row = gtk_hbox_new(FALSE, 6);
+    GtkWidget *find_label = gtk_label_new_with_mnemonic("_Find:");
+    GtkWidget *find_entry = gtk_entry_new();
+    gtk_label_set_mnemonic_widget(GTK_LABEL(find_label), find_entry);
+    gtk_box_pack_start(GTK_BOX(find_row), find_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(find_row), find_entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), find_row, FALSE, FALSE, 0);
+    g_signal_connect(find_entry, "changed", G_CALLBACK(find_in_pages), notebook);
     // Clicking Close destroys the dialog through the handler connected below.
     GtkWidget *close = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CLOSE,
                                              GTK_RESPONSE_CLOSE);
